`shredFile` and `shredFileInDirectory` can answer 0, "nothing to do", for a file that is still on the disk. One case is a path that the system refuses to look up, for instance inside a folder the user may not search. The other is a relative path whose first character is a byte order mark, because a differently named file is looked for. Somebody who shreds a file must not be told that it is settled while it lies there untouched. A refused lookup should give the existing `SizeUnusable` result, and the marked name should be handled as given. A path that leads nowhere must still give 0.

The result 0 is `CrushResult::Success`, and in `shredFile` it is also what comes back when `info.exists()` is false. `shredFileInDirectory` does the same with `QFileInfo::exists(name)`. Both take "not found" to mean that no file is there, so that there is nothing to shred. For a shredder this is the most sensitive verdict of all, because the worker probably passes it on as a path that was processed without failing.

The trouble is that `QFileInfo::exists()` returns a plain bool. It is false when the path leads nowhere, but it is equally false when the underlying stat fails for another reason. A folder without search permission gives EACCES, a loop of links among the folders gives ELOOP, and a bad disk may give EIO. In none of these cases does anybody know that the file is absent, and in the first it usually exists.

There is a second way to the same wrong answer. Both functions convert the path with `QString::fromUtf8(path)`, which drops a byte order mark at the start. For an absolute path this does not matter, since the first character is a slash. For a relative path that begins with the mark, `name` is the path of a different file. `ParentDirectory`, however, is built from the raw bytes and keeps the mark. So the checks are made on one file while `parent` refers to another.

Take `/srv/locked/plan.txt`, where the user may not search `/srv/locked`. Today `info.isSymLink()` is false because lstat is refused, `info.exists()` is false for the same reason, and `shredFile` returns 0. With the change, the failed lookup is asked again through `statPath`, which records EACCES. That is not a proof of absence, so the result is `SizeUnusable`, which is -3. For `/srv/open/gone.txt`, which really is missing from a searchable folder, the recorded error is ENOENT and the result stays 0.

As a second example, take a relative path made of a byte order mark followed by `notes.txt`, with 12 bytes in that file and no plain `notes.txt` beside it. Today `name` becomes `notes.txt`, `exists()` is false, and the result is 0 with all 12 bytes still in place. With `textOf` the mark stays in `name`, so `exists()` is true, `info.size()` is 12, and the function goes on to the overwriting like it does for any other file. `textOf` is declared in `engine/fileat.h` for exactly this property of `fromUtf8()`, so I need no conversion of my own.

For the refused lookup I need the errno, and `QFileInfo` does not hand it out. `statPath` already makes the right call, so I let `NamedFile` carry the error of a failed stat. It is read immediately after `::stat` returns, before anything else can overwrite errno. The size stays -1 on failure, so `statSize` keeps its promise of -1 for a dangling link or a missing file, which callers rely on.

I considered replacing `exists()` with `statPath` altogether, which would save the second lookup for a missing file. But then every file that does exist would pass through one more direct stat before anything is opened, and a failure of that call would change the verdict on files that are handled properly today. If I ask only after `QFileInfo` has found nothing, the path of an ordinary file through the function stays as it is, and the additional call is made only in the rare case.

Another option is to look the entry up relative to `parent` with `statAt`. Its `EntryStatus` has a `Missing` kind but no error either, so it would leave the same ambiguity. It would also change the answer for `file/`, because `ParentDirectory` ignores trailing slashes while the lookup by the whole path does not. The comment in `shredFileInDirectory` says that this lookup is deliberate, so I leave it.

Two errors count as proof of absence: ENOENT and ENOTDIR. ENOTDIR has to be among them because a slash behind a file's name produces it, and so does a path that goes on below a regular file; both give 0 today and should continue to. Everything else counts as unknown. That includes ENAMETOOLONG, since a file deep in a tree can exist although its full path is too long for one call. If the second stat succeeds because the file appeared in between, the error is 0 and the verdict is `SizeUnusable` as well, which is right, as something is there and it has not been shredded.

For the verdict itself I use `SizeUnusable`, whose documentation already says that stat failed. A new constant would have to go into the header, and it would tell callers nothing more. `OpenFailed` would be misleading, because no attempt to open the file is made at this point.

One effect in `shredFileInDirectory` deserves attention. `exists()` follows links there, so a link whose target lies in an unsearchable folder gets 0 today and will get -3. This fits the documented rule that the function refuses links. A link whose target is simply missing still yields ENOENT and therefore 0, so that case does not change.

Tests should pin both functions for a refused lookup, with the expected result `SizeUnusable` and the file still present afterwards. Permission bits do not stop root, so a folder name that is a link to itself is the more dependable setup, as it gives ELOOP for any user. Beside it belong a missing file, a missing folder and `file/`, all still giving 0. For the name, a test should change into a temporary folder, shred a file whose name starts with the byte order mark, and check that it is gone while a plain `notes.txt` next to it keeps its contents.

@@ -23,14 +23,28 @@
 struct NamedFile {
     qint64 size = -1; ///< bytes; -1 when stat fails
     FileIdentity identity;
+    int error = 0; ///< errno of a stat that failed; 0 when it did not fail
+
+    /// True when the path is known to lead nowhere. Any other error only says that the system did
+    /// not look, or could not: the file may be there all the same.
+    bool isAbsent() const { return error == ENOENT || error == ENOTDIR; }
 };
 
 NamedFile statPath(const char *path)
 {
     struct stat status = {};
     if (::stat(path, &status) != 0)
-        return NamedFile();
-    return NamedFile{status.st_size, FileIdentity{status.st_dev, status.st_ino}};
+        return NamedFile{-1, FileIdentity(), errno};
+    return NamedFile{status.st_size, FileIdentity{status.st_dev, status.st_ino}, 0};
+}
+
+/// The verdict on a path at which QFileInfo found nothing. QFileInfo does not tell a file that is
+/// absent from one that could not be looked up, as in a folder that may not be searched. Only the
+/// first leaves nothing to do; the second must not pass for a file that is gone.
+qint64 verdictOnUnfound(const QString &path)
+{
+    const NamedFile named = statPath(path.toUtf8().constData());
+    return named.isAbsent() ? CrushResult::Success : CrushResult::SizeUnusable;
 }
 
 } // namespace
@@ -49,13 +63,15 @@
 {
     if (path == nullptr)
         return CrushResult::NullPath;
-    const QString name = QString::fromUtf8(path);
+    // Not by fromUtf8(): without a byte order mark at its start, a relative path names another
+    // file than the one that parent leads to.
+    const QString name = textOf(QByteArray(path));
     const QFileInfo info(name);
     const ParentDirectory parent{QByteArray(path)};
     if (info.isSymLink())
         return removeLink(parent, name, info);
     if (!info.exists())
-        return CrushResult::Success;
+        return verdictOnUnfound(name);
     if (info.isDir())
         return CrushResult::WrongKind;
     if (info.size() == 0)
@@ -128,10 +144,11 @@
         return CrushResult::NullPath;
     if (topDirectory.isEmpty())
         return CrushResult::WrongKind;
-    const QString name = QString::fromUtf8(path);
+    // A byte order mark at the start belongs to the name, as in shredFile().
+    const QString name = textOf(QByteArray(path));
     // By the whole path: behind a file's name a slash leads nowhere.
     if (!QFileInfo::exists(name))
-        return CrushResult::Success;
+        return verdictOnUnfound(name);
     const ParentDirectory parent{QByteArray(path)};
     if (totalBytes == 0) {
         // As remove(3) does, a directory that is empty is removed too.
